The picture slot test and the contract picker test can pass without showing whether a record was saved. A picture row that expects no change also passes when the save never ran or was stopped by the rules. Nothing covers leaving the screen unsaved, or clearing a picture and then pressing OK or failing the rules. The picker test never looks at the stored contract. Make the picture test tell a completed save from one that was refused or never asked for, cover those cases, and have the picker test confirm that choosing stores nothing. Existing checks stay.

The picture test compares the stored pictures after the save step with `expected`, which starts as a copy of `before`. For a row whose `taken` is false, that comparison only says that nothing changed. It is meant to show that a save left the picture alone, but it holds just as well when no save took place, and the present lines cannot tell the two apart.

The row "saved untouched" shows this most clearly. Its action is `Nothing`, its `taken` is false and its `save` is the default "F12". Under the present lines F12 goes to the screen, `expected` equals `before`, and the row passes. If F12 did nothing at all, or if the rules stopped the save and the script clicked `command0` in the validation dialog, the row would pass in the same way.

The row "the rules fail" has the opposite weakness. It puts in a refused value, presses F12 and expects the old picture. Nothing there confirms that the rules were what stopped the save. If the key were ignored, the picture would stay as well, and the row would claim to have tested a refusal that never happened.

The record needs to carry evidence of its own. I put a new name into `txtNAME` before the save step in every row, and read the stored name before and after that step. When the row saves with F12 or OK, the stored name has to become the new one. When the rules refuse, or nobody asks for a save, it has to be the old one. For "saved untouched" the new lines therefore require the name اسم جديد in the table next to an unchanged picture, so a save that never ran now fails the row.

I also check whether `dlgValidationError` was shown, and require that it was shown exactly when the row's `save` is "refused". The name alone says that a save did not happen, while the dialog says why. I use `contains` rather than comparing the whole list, because this test is not about the number of dialogs or about any others the screen may open. The refused value goes in after the new name, so the name is valid and the refused field is what the rules object to.

An alternative would be to look only for the validation dialog. That would catch a save that the rules stopped, but not a key or button that did nothing. Another would be to look for journal entries, but that ties a picture test to how the journal records changes. The name is a plain column that `DataScreenRow` already describes through `nameColumn`, and `ScreenChecks::stored` already reads such columns, so no new helper is needed.

With that evidence in place, the table can hold the cases it lacks. A picture picked or cleared and then left without a save must remain as stored, so `save` takes a further value, "none", for which neither the key nor the button is used. Clearing followed by OK must remove the picture, and clearing while the rules fail must keep it. I also add a cancelled chooser and a corrupt file followed by OK, because those are unchanged pictures on a save that does run. The OK rows use the customer slot, which the existing "picked, then OK" row probably already exercises.

For "none" I do not call `close()` on the screen. A close could, for all I know, ask about unsaved work, and `ScriptedUI` answers OK when its queue is empty, which might itself cause a save. The test already destroys the screen with `screen.reset()` before opening it again, and that is enough to model leaving without a save.

After the screen is opened again, the test reads back the file that the slot names. I add a check that the label shows a picture exactly when `expected` holds one for this slot. For "cleared, never saved" the label has to show a picture again. For "cleared, then OK" it has to be empty. This is the visible side of the same question, namely whether the change was kept.

The picker test has a similar gap. It discards the key returned by `office.contract(0)`, so it cannot look at that contract later. The contract starts with car 0, and the car to be picked has a fare of 12.5. If choosing that car also wrote its key into `RENT`, the check that no question was asked would still pass, and so would a comparison of what the form shows, because the form is supposed to show the car.

I keep the contract's key and read three records once the contract screen is open: the contract, the car and the customer. I read the same columns after both pickers have closed and require equal results. `CARNO` and `DAILYRENT` are the contract columns that a premature save would most likely change, and `rented` would reveal a car marked as out. Taking the first reading after the screen opens limits the comparison to what the pickers do. An assertion that the contract's three columns came back prevents two empty readings from counting as agreement.

I compare the two readings with each other instead of writing out literal values. How a null rent or a fare reads as text may differ between SQLite and PostgreSQL, and this test has no interest in that format. What has to be pinned down is the outcome: a save that ran changes the name, a refused or absent save does not, and choosing from a picker leaves all three records as they were. The program itself needs no change for any of this, since the new expectations follow from the behaviour that the test comments already describe.

@@ -371,6 +371,8 @@
 // changes only on a save that passes the rules, in the slot's own place, and
 // comes back byte for byte. A file that is no picture is refused with a
 // message. A stored picture is shown through a private folder, not the home's.
+// A new name goes with every row: the stored one tells a save that left the
+// picture alone from a save that never ran.
 TEST(PictureSlot, StoredOnlyOnSave)
 {
     enum Action { Nothing, Pick, Cancel, Clear };
@@ -382,7 +384,7 @@
         Action action;
         File file;
         bool taken;
-        const char* save = "F12";  // "cmdOk", or "refused": the rules fail
+        const char* save = "F12";  // "cmdOk"; "refused": F12, but the rules fail; "none": left unsaved
     } rows[] = {
         {"picked and saved", customerPicture, false, Pick, Small, true},
         {"picked, then OK", customerPicture, false, Pick, Small, true, "cmdOk"},
@@ -396,6 +398,13 @@
         {"cleared, the main one", employeePicture, true, Clear, Small, true},
         {"saved untouched", carMain, true, Nothing, Small, false},
         {"the rules fail", customerPicture, true, Pick, Small, false, "refused"},
+        {"cleared, but the rules fail", customerPicture, true, Clear, Small, false, "refused"},
+        {"cleared, then OK", customerPicture, true, Clear, Small, true, "cmdOk"},
+        {"cancelled, then OK", customerPicture, true, Cancel, Small, false, "cmdOk"},
+        {"corrupt file refused, then OK", customerPicture, true, Pick, Corrupt, false, "cmdOk"},
+        {"picked, never saved", customerPicture, true, Pick, Small, false, "none"},
+        {"picked into an empty slot, never saved", carFourth, false, Pick, Small, false, "none"},
+        {"cleared, never saved", carLast, true, Clear, Small, false, "none"},
     };
     const QByteArray small = TestPictures::png(Qt::blue), large = TestPictures::largePng();
     ASSERT_GT(large.size(), 5 * 1024 * 1024);
@@ -443,12 +452,23 @@
         EXPECT_EQ(storedPictures(office.db(), r.slot, owner), before);
 
         office.ui().onDialog(u"dlgValidationError"_s, [](QDialog* dialog) { ScreenChecks::click(dialog, u"command0"_s); });
-        if (QByteArray(r.save) == "refused")
+        const auto storedName = [&] {
+            return ScreenChecks::stored(office.db(), QLatin1String(data.table), QLatin1String(data.key), owner,
+                                        {QLatin1String(data.nameColumn)}).value(0);
+        };
+        const QString oldName = storedName();
+        const QString newName = u"اسم جديد"_s;
+        const QByteArray save(r.save);
+        const bool saved = save == "F12" || save == "cmdOk";
+        run(screen.get(), Steps{{"txtNAME", newName}});
+        if (save == "refused")
             run(screen.get(), {data.refused[0]});
-        if (QByteArray(r.save) == "cmdOk")
+        if (save == "cmdOk")
             ScreenChecks::click(screen.get(), u"cmdOk"_s);
-        else
+        else if (save != "none")
             QTest::keyClick(screen.get(), Qt::Key_F12);
+        EXPECT_EQ(office.ui().dialogsShown.contains(u"dlgValidationError"_s), save == "refused");
+        EXPECT_EQ(storedName(), saved ? newName : oldName);
         QMap<int, QByteArray> expected = before;
         if (r.taken && r.action == Clear)
             expected.remove(r.slot.sequence);
@@ -457,6 +477,9 @@
         EXPECT_EQ(storedPictures(office.db(), r.slot, owner), expected);
         screen.reset();
         screen = office.open(QLatin1String(data.screen));
+        // Opened again, the slot shows what is stored, not what was last done to it.
+        EXPECT_EQ(!control<QLabel>(screen.get(), QLatin1String(r.slot.image))->pixmap().isNull(),
+                  expected.contains(r.slot.sequence));
         QFile again(control<QLineEdit>(screen.get(), QLatin1String(r.slot.fileName))->text());
         EXPECT_EQ(again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray(), expected.value(r.slot.sequence));
     }
@@ -637,7 +660,7 @@
 {
     Counter office;
     const qint64 car = office.car(u"7/77"_s, 5000, 12.5);
-    office.contract(0);
+    const qint64 rent = office.contract(0);
     const qint64 customer = office.count(u"select CUSTOMERID from RENT"_s);
     office.db().command(u"update Customer set name = 'O''Hara, Kim', HOMETEL1 = 'H1', WORKTEL1 = 'W1', HOMECITY = 'حولي', "
                         "WORKCITY = 'الشويخ'"_s);
@@ -656,12 +679,26 @@
             ScreenChecks::click(picker, u"cmdOk"_s);
         });
     const std::unique_ptr<QWidget> out = office.open(u"frmRentCar"_s, u"RENTMODE"_s);
+    // The contract and the two records to choose, as they are stored.
+    const auto kept = [&] {
+        return QList<QStringList>{
+            ScreenChecks::stored(office.db(), u"RENT"_s, u"RENTID"_s, rent, {u"CUSTOMERID"_s, u"CARNO"_s, u"DAILYRENT"_s}),
+            ScreenChecks::stored(office.db(), u"car"_s, u"carid"_s, car,
+                                 {u"name"_s, u"PLATENO"_s, u"METER"_s, u"FARE"_s, u"rented"_s}),
+            ScreenChecks::stored(office.db(), u"Customer"_s, u"CUSTOMERID"_s, customer,
+                                 {u"name"_s, u"IDNUMBER"_s, u"HOMETEL1"_s, u"HOMETEL2"_s, u"WORKTEL1"_s}),
+        };
+    };
+    const QList<QStringList> before = kept();
+    ASSERT_EQ(before.at(0).size(), 3);
     for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F5}) {
         ASSERT_TRUE(Clerk::showActive(out.get()));
         Clerk::press(key);
     }
     EXPECT_EQ(office.ui().dialogsShown, (QStringList{u"frmCars"_s, u"frmCustomers"_s}));
     EXPECT_TRUE(office.ui().questions.isEmpty());
+    // The contract shows what was chosen; nothing of it is stored before a save.
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(ScreenChecks::stored(office.db(), u"Customer"_s, u"CUSTOMERID"_s, customer, {u"name"_s, u"HOMETEL2"_s}),
               (QStringList{u"O'Hara, Kim"_s, QString()}));
     EXPECT_EQ(office.count(u"select count(*) from car"_s) + office.count(u"select count(*) from Customer"_s), 2);
